Connecting two pins whose pads both accept any caps succeeds, and ConnectedTo names the other pin, yet ConnectionMediaType then answers VFW_E_NOT_CONNECTED. GStreamer's fixation is also called with ANY caps, which it does not allow. The same wrong answer comes back for linked pins whose agreed caps cannot be expressed as a media type.

Such connections should still succeed, without misusing GStreamer. ConnectionMediaType should report the format the linked pads have negotiated when the agreed caps give none, and VFW_E_INVALIDMEDIATYPE while there is nothing to describe. VFW_E_NOT_CONNECTED should mean that the pin has no peer, so callers can trust it.

The problem starts in linkTo. It intersects the caps of both pads, narrows the result by the caller's media type if there is one, and rejects the connection only when the result is empty. ANY caps are not empty, so they pass that check. Two pads that both accept anything, connected with a null media type, therefore reach gst_pad_link with common still equal to ANY.

After the link succeeds, linkTo passes common to gst_caps_fixate. GStreamer documents that this function must not be called with ANY caps, because there is no structure in them to fixate. Its argument check fails, a critical warning is logged, and the result is a null pointer. In a process that runs with fatal criticals, the program would stop there, with the two pads already linked.

Without fatal criticals, the null pointer is adopted into fixed, and both pins store an empty handle. linkTo still returns S_OK. ConnectionMediaType tests `!peer() || !connectionCaps_` and returns VFW_E_NOT_CONNECTED if either part is true. The pin has a peer, but it has no connection caps, so it claims to be unconnected straight after a successful Connect.

The last line of ConnectionMediaType has a related fault. When MediaTypeFromCaps returns false, the method again answers VFW_E_NOT_CONNECTED. MediaTypeFromCaps is documented to return false for caps that are not fixed video of a known format, so any other agreed caps give the same misleading code. A caller cannot tell a missing link from a link whose type has no AM_MEDIA_TYPE form.

Take two pads that both report ANY and a null mt. Today common is ANY, the link is made, connectionCaps_ ends up null on both pins, Connect returns S_OK, and ConnectionMediaType returns VFW_E_NOT_CONNECTED, which is 0x80040209. That answer does not improve when data flows, because nothing in the method looks at the pad's caps. Even a stream of 640x480 BGR frames leaves it unchanged.

With the new lines, the same Connect returns S_OK and records no caps, without calling gst_caps_fixate at all. Before any caps have been negotiated, ConnectionMediaType returns VFW_E_INVALIDMEDIATYPE, 0x80040200. Once the output pad carries `video/x-dib, format=BGR, width=640, height=480, framerate=30/1`, it returns S_OK with a media type built from those caps.

As a second example, suppose the intersection is already `video/x-raw, format=BGR, width=640, height=480, framerate=30/1`. Fixation leaves these caps as they are, both pins store them, and ConnectionMediaType describes them, under the present lines and under the new ones alike. The recorded caps stay the first choice, so a connection that has a usable type today keeps the same answer.

One alternative is to refuse the connection with VFW_E_NO_ACCEPTABLE_TYPES when common is ANY. That would be simple, but it would break connections that succeed today. Two ends without restrictions are compatible in the plainest sense; they just have not chosen a format yet. I keep the connection and make its description honest instead.

Another option is to prefer the negotiated caps in every case. I decide against it because the header defines the connection media type as the caps agreed when the pin was connected, and callers may rely on that. The negotiated caps are therefore only a fallback, used when the recorded caps are absent or cannot be described. Copying them into connectionCaps_ is also unattractive, since it would turn a query into a write and could leave an outdated format behind.

For the fallback I ask the output end's pad, whichever pin receives the call. Both pins then give the same answer, even in the short interval when the output has its caps and the input has not received them yet. It also suits a pad that is unlinked and linked again while active: GStreamer keeps the caps event on the source pad and sends it to the new peer, so those caps describe the new link as well. gst_pad_get_current_caps returns a new reference or null, so the result has to be adopted, and null must count as nothing to describe.

I also move the fixation in front of gst_pad_link. The type is then settled while a refusal can still leave both pins untouched, and after the link only the two setConnectionCaps calls remain. A refused link still returns VFW_E_CANNOT_CONNECT before either pin's caps change. When no caps were agreed, both pins are still assigned the empty handle, so neither can keep caps from an earlier connection.

Some details need care. MediaTypeFromCaps may have written part of its output before it fails, so I clear mt after each failed attempt; a caller then receives an empty record with an error, as the method already intends by clearing it at the start. When the pads are deactivated, GStreamer drops their current caps. A pin without recorded caps then goes back to VFW_E_INVALIDMEDIATYPE, which is correct, because no format is in force.

The visible change for callers is the result for a linked pin without a describable recorded type: either S_OK with the negotiated format or VFW_E_INVALIDMEDIATYPE. Code that only tests FAILED copes with both. Code that compares against VFW_E_NOT_CONNECTED to detect a linked pin without a type is improbable, but it still has to be checked. The graph builder and the filter graph decide whether a pin is free through peer(), so the new meaning agrees with theirs. The comment in Disconnect also needs mending, since it attributes the not-connected answer to the cleared caps, while the missing peer will decide it.

A test should connect two pins with ANY caps and expect S_OK, no critical warning, null connectionCaps on both ends, and VFW_E_INVALIDMEDIATYPE before streaming. It should then let a known video format through and expect the same media type from both pins. After Disconnect, both must answer VFW_E_NOT_CONNECTED. A further case with fixed common caps should pin down that the recorded type is still the one reported.

@@ -1,10 +1,12 @@
 /*
  * Implements IPin over a GStreamer ghost pad. Each GraphPin stores itself as qdata on its pad, so
  * fromPad and peer can map a linked pad back to the pin that owns it. Connect checks the arguments
- * and hands the work to linkTo. linkTo intersects both pads' caps, links the pads, and stores the
- * fixated result on both pins as their connection caps, which ConnectionMediaType turns back into
- * a media type. Reference counting is forwarded to the owning filter, so a pin lives exactly as
- * long as its filter.
+ * and hands the work to linkTo. linkTo intersects both pads' caps, fixates the result, links the
+ * pads, and stores the fixed caps on both pins as their connection caps. Two pads that both accept
+ * anything agree on no particular caps, so their pins are connected without connection caps.
+ * ConnectionMediaType turns the connection caps back into a media type. Where they give none, it
+ * describes the caps that the linked pads have negotiated instead. Reference counting is forwarded
+ * to the owning filter, so a pin lives exactly as long as its filter.
  */
 #include "media/graph/GraphPin.h"
 
@@ -27,6 +29,31 @@
     const std::size_t n = std::min(name.size(), capacity - 1);
     std::wmemcpy(target, name.data(), n);
     target[n] = 0;
+}
+
+GstHandle<GstCaps> FixateCommonCaps(GstHandle<GstCaps> common) {
+    // ANY caps have no structure to fixate, and gst_caps_fixate must not be called with them. The
+    // empty handle says that the pads are compatible but have not agreed on a type.
+    if (gst_caps_is_any(common.get())) return GstHandle<GstCaps>();
+    // gst_caps_fixate takes ownership of its argument, which is why common is released rather than
+    // shared.
+    return GstHandle<GstCaps>::adopt(gst_caps_fixate(common.release()));
+}
+
+GstHandle<GstCaps> NegotiatedCaps(const GraphPin& pin, const GraphPin& other) {
+    // The output end decides what flows over the link. Asking its pad, whichever pin the question
+    // came to, gives the same answer for both.
+    const GraphPin& out = pin.direction() == PINDIR_OUTPUT ? pin : other;
+    // Null until the pad has carried a caps event, and again once the pad is deactivated.
+    return GstHandle<GstCaps>::adopt(gst_pad_get_current_caps(out.pad()));
+}
+
+bool DescribeCaps(const GstCaps* caps, AM_MEDIA_TYPE* mt) {
+    if (!caps) return false;
+    if (MediaTypeFromCaps(caps, mt)) return true;
+    // A failed attempt leaves nothing behind for the next attempt or for the caller.
+    *mt = AM_MEDIA_TYPE{};
+    return false;
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
 
     GstHandle<GstCaps> outCaps = possibleCaps();
     GstHandle<GstCaps> inCaps = in.possibleCaps();
-    // The intersection holds only the caps both pads can carry right now.
+    // The intersection holds only the caps both pads can carry right now. It is ANY when neither
+    // pad restricts them.
     GstHandle<GstCaps> common =
         GstHandle<GstCaps>::adopt(gst_caps_intersect(outCaps.get(), inCaps.get()));
     if (mt) {
@@ -110,13 +138,16 @@
         common = GstHandle<GstCaps>::adopt(gst_caps_intersect(common.get(), wanted.get()));
     }
     if (gst_caps_is_empty(common.get())) return VFW_E_NO_ACCEPTABLE_TYPES;
+    // The type is settled before the pads are touched, so only the bookkeeping is left to do once
+    // they are linked.
+    GstHandle<GstCaps> fixed = FixateCommonCaps(std::move(common));
+
     // If GStreamer refuses the link, nothing has changed yet, because the connection caps are set
     // only after this succeeds.
     if (gst_pad_link(pad_.get(), in.pad()) != GST_PAD_LINK_OK) return VFW_E_CANNOT_CONNECT;
 
-    // gst_caps_fixate takes ownership of its argument, which is why common is released rather than
-    // shared. Both pins then store the same fixed caps.
-    GstHandle<GstCaps> fixed = GstHandle<GstCaps>::adopt(gst_caps_fixate(common.release()));
+    // Both pins store the same fixed caps. Where none were agreed, both store the empty handle,
+    // which also drops any caps left from an earlier connection.
     setConnectionCaps(fixed);
     in.setConnectionCaps(fixed);
     return S_OK;
@@ -131,8 +162,9 @@
         gst_pad_unlink(pad_.get(), other->pad());
     else
         gst_pad_unlink(other->pad(), pad_.get());
-    // Both ends lose their connection caps, so ConnectionMediaType on either pin reports not
-    // connected from here on.
+    // Without a peer, ConnectionMediaType on either pin reports not connected from here on, even
+    // if a pad still has the caps it negotiated. The connection caps belong to the link that is
+    // gone, so both ends lose them too.
     connectionCaps_.reset();
     other->connectionCaps_.reset();
     return S_OK;
@@ -152,8 +184,17 @@
 HRESULT GraphPin::ConnectionMediaType(AM_MEDIA_TYPE* mt) {
     if (!mt) return E_POINTER;
     *mt = AM_MEDIA_TYPE{};
-    if (!peer() || !connectionCaps_) return VFW_E_NOT_CONNECTED;
-    return MediaTypeFromCaps(connectionCaps_.get(), mt) ? S_OK : VFW_E_NOT_CONNECTED;
+    // Only a missing peer means not connected. A linked pin may well have no type to report.
+    GraphPin* other = peer();
+    if (!other) return VFW_E_NOT_CONNECTED;
+    // The caps agreed when the pins were connected come first.
+    if (DescribeCaps(connectionCaps_.get(), mt)) return S_OK;
+    // They are absent when both pads accept anything, and they may lack what a media type needs.
+    // The caps in force on the link can still fill the gap once the pads have negotiated.
+    const GstHandle<GstCaps> negotiated = NegotiatedCaps(*this, *other);
+    if (DescribeCaps(negotiated.get(), mt)) return S_OK;
+    // Connected, but there is no format yet, or none that a media type can express.
+    return VFW_E_INVALIDMEDIATYPE;
 }
 
 HRESULT GraphPin::QueryPinInfo(PIN_INFO* info) {
